The generator tests use the same unmodified product workbook again and again, and every use builds the .xlsx file from scratch with libxlsxwriter, even when one test needs it twice. The helper that lists what the generator wrote also does avoidable work for every file it finds. Preparing input and listing output should cost less, so that these tests spend their time on the generator itself. Each test must still get its own workbook file at the same path, the listings must stay the same, and no existing check may be dropped or loosened.

The expensive repeated step in these tests is making the input. The product-line test and the generate-all test call parse with master_workbook::product_workbook(), and parse calls w.write(workbook) before it hands the path to gen.local_file_chosen. The dialog test and the layout test call master_workbook::product_workbook().write(workbook) directly. In all four places the workbook is the unmodified product workbook, so libxlsxwriter is asked to produce the same content every time.

An .xlsx file is a zip archive of XML parts, so each write formats the sheets, compresses them and packs the archive. None of that is under test here. The tests need a valid file at the path in workbook, and how its bytes came to be there does not matter to them.

The product-line test shows the repetition inside a single test. Its body selects c.line and parses the product workbook once per case. For the case "None" and for the second product line, the present code runs libxlsxwriter twice and gets an equivalent workbook both times. With the file's bytes kept after the first write, the second case costs one plain file write of those bytes.

I therefore keep the finished file as a QByteArray in a function-local static, product_workbook_bytes. The first call writes the workbook into a temporary folder of its own, reads it back and lets the folder go. Later calls in the same process return the same bytes. The separate folder matters because written() lists every file below the fixture's folder, and a second workbook there would appear in lists that are compared exactly.

A suite-level setup function would be the usual GoogleTest place for such shared data. I avoid it because a static SetUpTestSuite in Generator would hide one inherited from the base fixtures, and whether they have one would still need checking. The local static has no such interaction, and it also does nothing in a run that never asks for the product workbook.

Another way would be to leave one shared file on disk and pass its path to each test. That would change what the tests exercise, since the chosen file would no longer be the one in the test's own folder, and one test could then affect another through it. Writing the bytes to workbook keeps each test isolated and keeps the path that the generator receives. QFile::copy would also need the old target removed first, because it refuses to overwrite, whereas opening with WriteOnly truncates the file and so handles the second parse in the same test.

The fixture gets two small members. put_product_workbook places the file, and parse_product_workbook places it and then calls gen.local_file_chosen(workbook), exactly as parse does after its own write. The split is needed because two tests do not parse through gen directly: the dialog test lets the replaced choose_file hand over the path, and the layout test passes it to modal. The existing parse stays for any workbook that differs from the standard one, which has to be written by libxlsxwriter in any case.

A failure while preparing the bytes must not go unnoticed. The static is initialised once, so an expectation inside the initialiser would mark only the first test that asks for the workbook. For that reason put_product_workbook asserts that the bytes are not empty, which makes every test that depends on them fail. It also checks the open, the number of bytes written and the flush, so a full disk is reported as such and not as a puzzling parser result.

The second cost is in written(). For each path from the iterator it constructs a new QDir from dir.path() only to call relativeFilePath, and after the walk it scans the whole list with removeAll to take out master.xlsx. One QDir made before the loop serves every file, and comparing the relative path inside the loop means the workbook never enters the list.

Take the case "None" after its configuration is generated. The folder holds master.xlsx and the four files A.json, B.json, C.json and x13.json under out/P1_M1_E1. Today that means five QDir objects, a list of five entries, and a pass to remove one of them. With the new loop there is one QDir and a list of four entries from the start. The result is the same four relative paths in sorted order, because files.sort() still runs at the end. The comparison is against the full relative path, as removeAll's was, so a file named master.xlsx inside out would still be listed.

The saving depends on how the program is run. When all tests share one process, the product workbook is built once for all of them. If the test runner starts a process per test, which is probably possible with CTest, only the product-line test saves a libxlsxwriter run, and a test that needs the workbook once pays for a small extra read and write. I accept that, because the extra cost is tiny beside building the archive. I leave the event-loop waits in the layout test alone, since shortening them could weaken what its warning check observes.

No new test case is needed, because the existing checks already pin down what could go wrong. In the product-line test the product list None, P1, P2 and the electrical versions None, E1, E2 are compared after each parse of the copied file, so truncated or stale bytes would show up at once. The dialog test makes the same product comparison on its own route. The exact file lists in the product-line test cover the rewritten loop, including the absence of the input workbook.

@@ -23,7 +23,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDirIterator>
+#include <QFile>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -193,6 +195,24 @@
 
 // ---- The configuration generator ----
 
+// The unmodified product workbook as the bytes of its .xlsx file. Most tests below parse this same
+// workbook, and building it with libxlsxwriter costs far more than writing finished bytes, so it is
+// built on the first call only and kept for the rest of the run.
+const QByteArray &product_workbook_bytes()
+{
+    static const QByteArray bytes = [] {
+        // A folder of its own, so that no test finds this file among those the generator wrote.
+        QTemporaryDir own;
+        EXPECT_TRUE(own.isValid()) << own.errorString().toStdString();
+        const QString path = own.filePath(QStringLiteral("product.xlsx"));
+        master_workbook::product_workbook().write(path);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }();
+    return bytes;
+}
+
 class Generator : public HostPanels {
 protected:
     void SetUp() override
@@ -213,17 +233,40 @@
         w.write(workbook);
         gen.local_file_chosen(workbook);
     }
-    // Every file below the temporary folder, relative to it.
+    // Puts the unmodified product workbook at the workbook's path, over whatever is there.
+    void put_product_workbook()
+    {
+        const QByteArray &bytes = product_workbook_bytes();
+        // Checked at every use: the bytes are made once, so a failure there would otherwise be
+        // reported by the first test alone.
+        ASSERT_FALSE(bytes.isEmpty());
+        QFile file(workbook);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+    // As parse(), for the unmodified product workbook.
+    void parse_product_workbook()
+    {
+        put_product_workbook();
+        gen.local_file_chosen(workbook);
+    }
+    // Every file below the temporary folder but the workbook, relative to the folder.
     QStringList written() const
     {
-        QStringList files;
-        QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << QDir(dir.path()).relativeFilePath(it.next());
         // The workbook is the tests' own input. What remains is what the generator wrote, anywhere
         // in the temporary folder and not just below out, so a file that lands beside out shows up
         // too.
-        files.removeAll(QStringLiteral("master.xlsx"));
+        const QString input = QStringLiteral("master.xlsx");
+        // One QDir serves the whole walk.
+        const QDir root(dir.path());
+        QStringList files;
+        QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = root.relativeFilePath(it.next());
+            if (file != input)
+                files << file;
+        }
         // The directory iterator promises no order; sorting makes the list comparable with a
         // literal one.
         files.sort();
@@ -256,7 +299,7 @@
         // generator has to create the whole path.
         QDir(out).removeRecursively();
         gen.select_product_line(QString::fromLatin1(c.line));
-        parse(master_workbook::product_workbook());
+        parse_product_workbook();
         EXPECT_EQ(gen.products(), (QStringList{"None", "P1", "P2"}));
         EXPECT_EQ(gen.electrical_versions(), (QStringList{"None", "E1", "E2"}));
         // The folder name joins product, mechanical and electrical version in that order, whatever
@@ -283,7 +326,7 @@
     EXPECT_THAT(gen.text().toStdString(), HasSubstr("Configuration file must be parsed first!"));
     EXPECT_TRUE(written().isEmpty());
 
-    parse(master_workbook::product_workbook());
+    parse_product_workbook();
     gen.save_folder_chosen(out, true);
     const QStringList files = written();
     // Two products, two electrical versions and one mechanical version make four combinations.
@@ -333,7 +376,7 @@
     EXPECT_THAT(gen.text().toStdString(), HasSubstr("File select was canceled\n[b]>[/b] Folder select was canceled"));
 
     // Through the dialogs as the buttons run them.
-    master_workbook::product_workbook().write(workbook);
+    put_product_workbook();
     // Replaces the real dialog, so the button's whole path runs: the coroutine asks for a file,
     // gets the workbook and parses it.
     gen.choose_file = [this](filedialog::FileArgs args) -> QCoro::Task<std::optional<QString>> {
@@ -408,7 +451,7 @@
     ASSERT_TRUE(place(ConfigGeneratorPanel::LAYOUT, wrapper));
     ConfigGenerator *modal = wrapper->generator();
     ASSERT_TRUE(QTest::qWaitFor([&] { return modal->is_open(); }, 10000));
-    master_workbook::product_workbook().write(workbook);
+    put_product_workbook();
     modal->select_product_line(QStringLiteral("Morvic"));
     modal->local_file_chosen(workbook);
     modal->select_product(QStringLiteral("P1"));
